The tests never check that releasing kept blocks by age tells old blocks from recent ones in the same store. Please cover this, including that a block taken and given back again counts as recent. The check should also run on a single processor. Otherwise a mistake could free blocks still in use from one operation to the next, or hold idle memory.

`kept::ReleaseKeptFor` promises to free the blocks kept for at least a given number of milliseconds. The row pool relies on it to return idle memory when its last worker ends. The test that covers the pool's release, `BlocksKeptASecondGoBackOnceTheRowsRest`, keeps one block of `kept::kSmallest` and skips when `WorkerThreads()` is below 2. With a single block in the store, a release that frees everything or nothing cannot be told from one that really selects by age.

I want a case that calls the function directly, without the pool, on a store holding two blocks of different ages. Using two sizes lets me tell from `kept::Bytes()` which block survives, because a count alone would also accept the wrong survivor. Extending the pool test would be the other choice, but it would keep the processor condition and mix two causes of release.

Both blocks go into the store together, at 1048576 and 1052672 bytes. After a sleep of 400 ms, the larger one is taken and given back, and then `ReleaseKeptFor(300)` runs. The smaller block has been kept for about 400 ms, so it goes. The larger has been kept for almost no time, so it stays, leaving a count of 1 and 1052672 bytes. If the age wrongly ran from the first time a block was given, both would go and the count would be 0. If nothing were freed, it would be 2. Today no check separates these outcomes.

Timing is the main risk. The 400 ms sleep leaves room for a coarse clock above the 300 ms threshold, and the recent block would need a stall of about 300 ms to be freed wrongly. The sleep is also below the half second at which the pool's last worker frees blocks, so a pool still winding down from earlier work should not interfere. Builds that keep nothing skip the case, as the neighbouring test does. The summary comment at the top of the file should mention release by age too.

@@ -1,6 +1,7 @@
 // Large blocks kept from one operation to the next: taken again at their own size, within the
 // limit by bytes and by count (the oldest pushed out), never for small blocks, nothing on 32-bit
-// builds; safe from many threads at once.
+// builds; released by age, counted from when a block was last given back; safe from many threads
+// at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +146,22 @@
     EXPECT_LE(kept::Bytes(), kept::Limit());
 }
 
+TEST_F(KeptBlocksTest, ReleaseByAgeFreesTheOldBlockAndLeavesTheRecentOne) {
+    if (kept::Limit() == 0) GTEST_SKIP() << "nothing is kept on this build";
+    // Two sizes, so that the bytes left tell which block stayed.
+    const size_t idle = kept::kSmallest, used = kept::kSmallest + 4096;
+    kept::Give(kept::Take(idle), idle);
+    kept::Give(kept::Take(used), used);
+    ASSERT_EQ(kept::Count(), 2u);
+    Sleep(400);  // less than the half second after which the pool's last worker frees blocks
+    // Taken and given back, a block is a recent one again.
+    void* block = kept::Take(used);
+    kept::Give(block, used);
+    kept::ReleaseKeptFor(300);
+    EXPECT_EQ(kept::Count(), 1u);
+    EXPECT_EQ(kept::Bytes(), used);
+}
+
 TEST_F(KeptBlocksTest, BlocksKeptASecondGoBackOnceTheRowsRest) {
     if (kept::Limit() == 0) GTEST_SKIP() << "nothing is kept on this build";
     if (WorkerThreads() < 2) GTEST_SKIP() << "the process may run on one processor only";
